A plug-in's resource set can hold a panel that has no name and no menu path. EncodeResources writes such a panel without complaint, but DecodeResources refuses the blob as if its panel count were corrupt, so none of the plug-in's resources load. The smallest size assumed for a panel record is one byte more than such a panel takes. Whatever the strings in its panels, a panel list we encode should be accepted again. The assumed smallest sizes of records with mixed field widths should be easy to check against their fields, and debug builds should stop when a record is written smaller than assumed. The stored format must not change.

Every List call in TransferChunk passes a number next to the vector: the fewest bytes one element can take. The comment above kMinWidget says what these numbers are for, namely to bound element counts. A bound like that is only sound if it is never larger than the smallest record that can really be written. If it is smaller than that, the check gets a little looser. If it is larger, valid data is refused.

For panels the number is 30. A PanelDef has three 32-bit IDs, a name, a flag, a menu path and a real position. The IDs take 12 bytes, and the flag takes 1. Each empty string still costs its 4-byte length, so the two strings take 8, and the position takes another 8. That makes 29, so the literal is one too high. I get 17 for classes, 29 for actions, 20 for menus and 9 for icons when I add up their fields the same way, and those match the literals in place today.

Take a set with a single panel whose name and menuPath are both empty, which is exactly how a default PanelDef looks. The writer puts out a count of 1 followed by 29 bytes. The reader probably compares the count with the bytes left divided by the bound, rounded down. With 30, 29 / 30 is 0, so a count of 1 looks impossible and the chunk is rejected. With 29 the quotient is 1 and the panel is read.

The fault is not limited to a lone empty panel, because the comparison covers the whole list. Two panels whose strings add up to a single byte take 59 bytes together. 59 / 30 is 1, which is less than the count of 2, so both are refused, while 59 / 29 is 2 and they pass. Once the strings hold on average one byte per panel, the wrong bound no longer shows. That explains how it can sit there unnoticed: a panel with an ordinary title hides it.

Changing 30 to 29 would be enough to cure the symptom. But a bare 29 is as hard to check as a bare 30, because nobody reading the call can see which fields were counted. kMinWidget already does better by spelling out a sum, although its terms are anonymous fours and a sixteen. I want to go one step further and name the size of each kind of field, then build each record's minimum from those names in the order the fields are transferred.

I apply this to the records that mix field widths: classes, actions, menus, widgets, panels and icons. Those contain a flag or a real number, or in the widget's case a four-value frame, and that is where adding up in one's head goes wrong. Records made purely of 32-bit numbers, strings and versions are multiples of four, and their small literals are easy to verify as they stand, so I leave them alone. The view bound is already expressed through kMinWidget, whose value stays 40.

Another way would be to drop the per-record bound and use something trivially safe, such as one byte per element. That would accept the small panel too, but it would loosen the early refusal of absurd counts that the bound exists for. Deriving the minimum automatically from the transfer code would be the strongest solution, but the element lambdas capture one particular x, so it would mean restructuring every record in TransferChunk. That is far too much for a bound that is off by one byte.

There is a cheap check available, though. Writer::List receives the same bound and ignores it, as the commented-out parameter name shows. If it notes the output size before each element and asserts afterwards that at least minSize bytes were added, a bound that is too large trips as soon as a minimal record is encoded in a debug build. With NDEBUG the assert disappears, so both the parameter and the saved size need maybe_unused to avoid warnings. The check adds nothing to the bytes written, and nested lists such as a widget's children go through it as well.

The assert only proves something for the records actually encoded, so it supplements the named sums and does not replace them. It also cannot detect a bound that is too small, which is harmless for valid input. I do not expect it to fire on anything valid after the correction, because a record with empty strings and lists takes exactly its minimum, and any content only makes it longer.

A test should encode a set holding one default PanelDef, decode it, and expect success with one panel whose name and menuPath are empty. A second case with two panels and a single one-character name covers the list-wide form of the fault. It would also be good to round-trip one default element of each of the other record kinds, since that exercises the assert at its tightest point. A panel count far beyond the payload must still be refused, because lowering the bound from 30 to 29 hardly moves that limit. The format version stays as it is, since only the acceptance of existing bytes changes.

@@ -3,6 +3,7 @@
 // corrupt plug-in file yields a one-line reason instead of a crash or a huge allocation.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -94,9 +95,14 @@
         if (value) each(*value);
     }
     template <typename T, typename Each>
-    void List(const std::vector<T>& items, size_t /*minSize*/, Each each) {
+    void List(const std::vector<T>& items, [[maybe_unused]] size_t minSize, Each each) {
         Count(items.size());
-        for (const T& item : items) each(item);
+        for (const T& item : items) {
+            [[maybe_unused]] const size_t start = out_.size();
+            each(item);
+            // The reader refuses counts by this bound: one too large would refuse this very list.
+            assert(out_.size() - start >= minSize);
+        }
     }
     // The actions that have a role, each as (action ID, role).
     template <typename Each>
@@ -303,8 +309,24 @@
 
 // ---- the records, for both ----
 
-// Smallest encodings, used to bound element counts.
-constexpr size_t kMinWidget = 4 + 4 + 4 + 16 + 4 + 4 + 4;
+// The bytes each kind of field takes; a string, data, a map or a list takes at least its count.
+constexpr size_t kU32Size = 4;  // an I32 as well
+constexpr size_t kF64Size = 8;
+constexpr size_t kBoolSize = 1;
+constexpr size_t kEmptySize = 4;
+
+// Smallest encodings, used to bound element counts: the fields of a record in the order they are
+// transferred, with every string, map and list empty. A bound may be too small, which only lets a
+// corrupt count through to the reads, but never too large, which refuses sound records.
+constexpr size_t kMinClass = kU32Size + kU32Size + kBoolSize + kU32Size + kEmptySize;
+constexpr size_t kMinAction = kU32Size + kU32Size + kEmptySize + kEmptySize + kU32Size + kU32Size +
+                              kU32Size + kBoolSize;
+constexpr size_t kMinMenu = kU32Size + kEmptySize + kF64Size + kU32Size;
+constexpr size_t kMinWidget = kU32Size + kEmptySize + kU32Size + 4 * kU32Size + kEmptySize +
+                              kEmptySize + kEmptySize;
+constexpr size_t kMinPanel = kU32Size + kU32Size + kU32Size + kEmptySize + kBoolSize + kEmptySize +
+                             kF64Size;
+constexpr size_t kMinIcon = kU32Size + kBoolSize + kEmptySize;
 
 template <typename X, typename W>
 void TransferWidget(X& x, W& widget, int depth) {
@@ -346,7 +368,7 @@
             });
             return true;
         case kChunkClasses:
-            x.List(set.classes, 17, [&](auto& c) {
+            x.List(set.classes, kMinClass, [&](auto& c) {
                 x.U32(c.classID);
                 x.U32(c.parentID);
                 x.Bool(c.addIn);
@@ -387,7 +409,7 @@
             });
             return true;
         case kChunkActions:
-            x.List(set.actions, 29, [&](auto& a) {
+            x.List(set.actions, kMinAction, [&](auto& a) {
                 x.U32(a.componentBoss);
                 x.U32(a.actionID);
                 x.Str(a.name);
@@ -405,7 +427,7 @@
             });
             return true;
         case kChunkMenus:
-            x.List(set.menus, 20, [&](auto& m) {
+            x.List(set.menus, kMinMenu, [&](auto& m) {
                 x.U32(m.actionID);
                 x.Str(m.path);
                 x.F64(m.position);
@@ -420,7 +442,7 @@
             });
             return true;
         case kChunkPanels:
-            x.List(set.panels, 30, [&](auto& p) {
+            x.List(set.panels, kMinPanel, [&](auto& p) {
                 x.U32(p.viewID);
                 x.U32(p.widgetID);
                 x.U32(p.showActionID);
@@ -440,7 +462,7 @@
             });
             return true;
         case kChunkIcons:
-            x.List(set.icons, 9, [&](auto& icon) {
+            x.List(set.icons, kMinIcon, [&](auto& icon) {
                 x.U32(icon.id);
                 x.Bool(icon.rollover);
                 x.Bytes(icon.png);
